LedLabel loses or misplaces points and commas in several positions. One after the last character of a full row vanishes or slips off the start of the next row. One at the start of a later row is mostly outside the widget, one after a line feed blanks the character it should join, and one after a colon never shows. In runs of points, later text can fall off the right edge. Each point and comma that fits within the rows should appear in its proper cell, later text should wrap accordingly, and unreached rows should still show blank cells.

Layout already has a rule for points and commas: one of them joins the cell of the character before it, and a leading one gets a blank cell to join. The class comment promises the joining too, and gives a 20-character row that fits in 19 columns as the result. The present loop keeps that promise only in the middle of a row that is not full, so what is needed is support for the remaining positions.

The first cause is the order of the tests in the HasGlyph branch. The check for count == columns_ comes before the check for a point or comma, so a point after the last character calls newRow although it needs no cell. In the last row newRow returns false, and Layout returns without drawing the point. In an earlier row the pen has already moved to the next row when the joining code subtracts cellWidth.

Take the caption "AB.C" with 2 columns, 2 rows and Size 2, so that cellWidth is 17. The A is drawn at penX 2 and the B at penX 19, and count is then 2. The point starts row 2, where penX is 2 again, and the join draws the B with its point at penX -15, almost wholly outside the widget. C then follows at penX 2 in row 2, and the B in row 1 never gets its point.

A point after a carriage return fails in a similar way. The leadingBlank expression looks only at caption_.front(), so the blank cell exists for the first row alone. After '\r' the pen is at the row start, and the join again moves it one cell too far left. A caption that begins with a line feed followed by a point has the same problem, because its front character is not the point.

The line feed causes another fault through previous. It draws nothing, yet the loop still ends by storing it in previous. For "A\n." the join therefore combines the mask of the point with that of '\n', which is 0, and redraws the A's cell with all its bars unlit. I want a line feed to leave previous alone, so that the point joins the A as though the line feed were not there.

The colon needs separate care. Its mask is kColonMask, 0xFFFF, so combining it with the mask of a point changes nothing, and Glyph draws the two dots again. No bit is free to express both. I do not want to give the mask a new meaning, since GlyphMask is public. A small painter method can draw the point or comma segment by itself when the cell holds a colon, and otherwise redraw the combined glyph as today.

Runs of points have a counting error. The second point in succession is drawn at penX and moves the pen, but count stays the same. With "A..BCD" in 3 columns and 2 rows at Size 2, the second point takes the cell at penX 19 and B the one at 36, and count is only 2. C is then sent to penX 53, which is past the width of 51, so Glyph skips it, and D starts row 2. If the second point counts as a cell, C and D both land in row 2.

I considered moving only the full-row check and leaving the rest. That would repair "AB." but keep separate cell bookkeeping in each branch, which is how the run of points came to be miscounted. One local lambda that starts a new row when necessary, draws a character, advances the pen, increments count and records previous covers ordinary characters, blanks and repeated points. GlyphMask returns 0 for a character without a glyph, so the separate branch for those is no longer needed.

For the row start, newRow can clear previous, because no character precedes the first cell of a row. A point or comma that finds count at 0 first draws a blank cell and then joins it. This also covers the beginning of the caption, so the leadingBlank, length and at definitions can go. A leading point still produces a blank glyph followed by the glyph with the point, in the same order as now.

The final test on length has to change too. It draws the unreached rows only if the caption has fewer characters than the label has cells, but points and line feeds count towards length without taking a cell. With 4 columns and 2 rows, "1.2.3.4." has length 8, which is not less than 8. Once its last point joins the 4 instead of starting row 2, that test would leave row 2 without its blank cells. Filling the current row and then each further row until newRow returns false depends on the actual position instead.

With every drawn cell counted, no glyph is drawn with the pen past the right edge. The early return in Glyph for penX >= label_.Width(), and its comment about captions of many points, then describe something that does not happen. I would drop both and state on Painter that the pen must stand at one of the widget's cells. Long captions stay bounded: a character that needs a cell after the last row is full ends Layout, and a cell is drawn at most twice, once for its character and once for a joined point.

The wrapping of later text changes as a consequence. In "AB.\rC" with 2 columns, the point starts row 2 today and the carriage return then starts row 3, so C appears in row 3. Afterwards the point stays in row 1 and C appears in row 2. In a one-row label the wrap rules make no visible difference, but a point after the last character now appears. The mirror rows use 19 columns and one row, so they gain exactly that case.

One detail still has to be checked on a real surface. The pen begins size_ pixels from the left, so the last cell extends slightly past the right edge, and a point there may be partly clipped at the smallest size. That follows from where the cells are placed, and I would not shift the cells for it, because every existing picture would move.

Tests should pin the polygons for "AB.C" in 2 columns and 2 rows, and for "AB." in a single row. They should also cover a point after '\r', a comma after a line feed, ":." with both dots and the point, and "A..BCD" in 3 columns. A caption such as "1.2.3.4." in 4 columns and 2 rows should still yield the blank cells of row 2. A very long run of points should stay within two glyphs per cell, and an ordinary caption such as "1.5" should give the same polygon list as before.

@@ -49,17 +49,17 @@
 
 bool IsPointOrComma(char c) { return c == '.' || c == ','; }
 
-// Draws glyphs into a polygon list at a moving pen.
+// The segment that a point or comma lights.
+int PointOrCommaSegment(char c) { return c == '.' ? kDecimalPoint : kComma; }
+
+// Draws glyphs into a polygon list at a moving pen. The pen must stand at one of the widget's
+// cells: a glyph past an edge could not be seen, yet the list would grow by it.
 class Painter {
  public:
   Painter(const LedLabel& label, std::vector<LedLabel::Polygon>& polygons)
       : label_(label), polygons_(polygons), s_(label.Size() - 1) {}
 
   void Glyph(uint16_t mask, int32_t penX, int32_t penY) {
-    // A cell that starts past the right edge cannot be seen, and a caption of many points can put
-    // the pen far out there: nothing is laid out for it, so the drawing never grows beyond what
-    // the widget's cells can show, whatever the caption's length.
-    if (penX >= label_.Width()) return;
     if (mask == LedLabel::kColonMask) {
       Segment(kUpperColonDot, label_.OnColor(), penX, penY);
       Segment(kLowerColonDot, label_.OnColor(), penX, penY);
@@ -71,6 +71,19 @@
       if (!lit && segment >= kDecimalPoint) continue;
       Segment(segment, lit ? label_.OnColor() : label_.OffColor(), penX, penY);
     }
+  }
+
+  // Draws a point or comma into the cell at the pen, which shows the character c already: the
+  // glyph of c is drawn again with the point or comma lit.
+  void JoinedGlyph(char c, char pointOrComma, int32_t penX, int32_t penY) {
+    const uint16_t mask = LedLabel::GlyphMask(c);
+    if (mask == LedLabel::kColonMask) {
+      // The colon's mask has no bit left for a point or comma: that is drawn by itself, next to
+      // the two dots that are there already.
+      Segment(PointOrCommaSegment(pointOrComma), label_.OnColor(), penX, penY);
+      return;
+    }
+    Glyph(mask | LedLabel::GlyphMask(pointOrComma), penX, penY);
   }
 
  private:
@@ -171,69 +184,58 @@
   const int32_t cellWidth = kCellWidth * s;
   const int32_t cellHeight = kCellHeight * s;
 
-  // A leading point or comma has no character to join: it gets a blank cell of its own.
-  const bool leadingBlank = !caption_.empty() && IsPointOrComma(caption_.front());
-  const size_t length = caption_.size() + (leadingBlank ? 1 : 0);
-  auto at = [&](size_t i) { return leadingBlank ? (i == 0 ? ' ' : caption_[i - 1]) : caption_[i]; };
-
   int32_t penX = size_;
   int32_t penY = 0;
   int32_t row = 1;
+  // The cells drawn in this row, and the character drawn last in it ('\0' if there is none).
   int32_t count = 0;
   char previous = '\0';
-  auto blanks = [&](int32_t cells) {
-    for (int32_t i = 0; i < cells; ++i) {
-      painter.Glyph(0, penX, penY);
-      penX += cellWidth;
-    }
-  };
   // False once the rows are used up: drawing then ends at once.
   auto newRow = [&] {
     if (++row > rows_) return false;
     penY += cellHeight;
     penX = size_;
     count = 0;
+    previous = '\0';
     return true;
   };
 
-  for (size_t i = 0; i < length; ++i) {
-    const char c = at(i);
+  // Draws a character in a cell of its own, the first of the next row if this one is full. False
+  // once the rows are used up.
+  auto cell = [&](char c) {
+    if (count == columns_ && !newRow()) return false;
+    painter.Glyph(GlyphMask(c), penX, penY);
+    penX += cellWidth;
+    ++count;
+    previous = c;
+    return true;
+  };
+  // Draws blank cells up to the end of the row.
+  auto fillRow = [&] {
+    while (count < columns_) cell(' ');
+  };
+
+  for (const char c : caption_) {
     if (c == '\n') {
-      // Nothing is drawn.
+      // Nothing is drawn, and a point or comma after it still joins the character before it.
     } else if (c == '\r') {
-      blanks(columns_ - count);
+      fillRow();
       if (!newRow()) return;
-    } else if (HasGlyph(c)) {
-      if (count == columns_ && !newRow()) return;
-      if (IsPointOrComma(c) && IsPointOrComma(previous)) {
-        painter.Glyph(GlyphMask(c), penX, penY);
-        penX += cellWidth;
-      } else if (IsPointOrComma(c)) {
-        // Joins the cell of the character before, drawn again with the point or comma.
-        penX -= cellWidth;
-        painter.Glyph(GlyphMask(c) | GlyphMask(previous), penX, penY);
-        penX += cellWidth;
-      } else {
-        painter.Glyph(GlyphMask(c), penX, penY);
-        penX += cellWidth;
-        ++count;
-      }
+    } else if (!IsPointOrComma(c) || IsPointOrComma(previous)) {
+      // A point or comma right after another one cannot join the same cell: it takes the next.
+      if (!cell(c)) return;
     } else {
-      if (count == columns_ && !newRow()) return;
-      painter.Glyph(0, penX, penY);
-      penX += cellWidth;
-      ++count;
-    }
-    previous = c;
-  }
-  blanks(columns_ - count);
-  if (static_cast<int64_t>(length) < static_cast<int64_t>(columns_) * rows_) {
-    for (int32_t r = row + 1; r <= rows_; ++r) {
-      penY += cellHeight;
-      penX = size_;
-      blanks(columns_);
-    }
-  }
+      // Joins the cell of the character before, which needs no room even if the row is full. At
+      // the start of a row there is no such character: a blank cell takes its place.
+      if (count == 0) cell(' ');
+      painter.JoinedGlyph(previous, c, penX - cellWidth, penY);
+      previous = c;
+    }
+  }
+  // The cells that the caption does not reach are blank, in this row and in those below.
+  do {
+    fillRow();
+  } while (newRow());
 }
 
 void LedLabel::Paint(Canvas& canvas) const {
